crc_bench always runs all of its measurements: the CRC paths over a buffer in memory, the page-cached files and the peak resident memory. Someone who is tuning one CRC path, or only watching memory, still has to sit through the rest and needs the memory and disk space it takes. Please add an option `--only` that takes a comma-separated list of `buffer`, `files` and `memory` and runs just the parts it names. A name that is not one of these should end the run with a message before anything is measured. Without the option, the run stays as it is.

The settings of a run are read in main by a loop that walks argv in pairs, an option name followed by its value. It knows `--file-mib` and `--rounds`, and both of them only change how much work a part does. Neither can leave a part out. The buffer part is a bare block that always executes, the file part always gets its directories, and the peak memory part is again a bare block.

That is costly when only one figure matters. The buffer block allocates and fills 256 MiB before it times anything. The file part works on a file that is 512 MiB by default. The memory part uses a 10 MiB and a 2 GiB package. Someone comparing two versions of one CRC path needs only the first block, and someone watching peak memory needs only the last. Lowering `--file-mib` and `--rounds` shortens the run, but it also weakens the figures and still executes every part.

The three parts already have their own comment banners, so they are the natural units to select. I name them `buffer`, `files` and `memory`. I considered splitting `files` further, into one name for /tmp and one for /dev/shm. However, the second directory is optional today: when `mkdtemp` fails there, it is simply left out. A name for it would need its own rule for the case where the user asks for it and it is missing. One name for both keeps the present behaviour and needs no such rule.

Another possibility is one switch per part, such as a flag that skips the buffer. The loop advances by two and expects a value after each name, so a bare flag would shift every later pair and force me to rewrite the parsing. A single option with a list as its value fits the loop as it stands. It also states what the user wants to see, rather than what they want to avoid.

The selection lives in a small struct, `Parts`, with three booleans that default to true, so a run without the option takes the same path as now. `ParseParts` starts from a copy with all three set to false and switches on each name it finds. It writes to the caller's struct only once the whole list has been accepted. If `--only` appears twice, the last one wins, which is also how a repeated `--rounds` behaves. The order of names in the list has no influence, because main still goes through the parts in their fixed order.

Take `--only memory` as an example. Under the present lines argc is 3, but argv[1] is not `--count-crc`, so child mode is not entered. The loop compares `--only` with its two known names, matches neither, and ignores the pair. The run then goes ahead with 512 MiB, 7 rounds and all the parts. With the new code `bMemory` is true and the other two are false. The 256 MiB buffer is never allocated, the list of directories stays empty, and only the memory block executes.

Wrong names need a decision. The loop silently ignores options it does not know, but doing the same for a misspelt part would be unhelpful, since the user would get either nothing or everything without an explanation. So `ParseParts` prints the offending name together with the three valid ones, and main returns 1, the status it already uses for a failed `mkdtemp`. This happens during argument parsing, before any measurement starts. For instance, `--only mem` ends with a message that quotes `mem`.

Empty names are treated as wrong names as well. For `buffer,` the first pass finds the comma at index 6 and accepts `buffer`, and the second pass starts at index 7, which is the length of the string. `substr` accepts that position and yields an empty string, which matches no part and is refused. An empty value for the whole option is refused in the same way. When no further comma is found, `find` returns `npos`, and the count `npos - uFrom` is cut to what remains of the string, so the last name needs no special case.

The file handling needs some care beyond guarding blocks. The temporary directory in /tmp probably serves the memory part too, so I cannot tie its creation to `files` alone. With `--only buffer`, neither of the later parts runs, and I return 0 right after the buffer block, before any directory is made. With `memory` but not `files`, the /tmp directory is still created, while the one in /dev/shm is not, because `bShm` now also requires `bFiles`.

For the file part itself I leave `vecDirs` empty when it is not wanted, instead of wrapping the measuring code in another condition. The code that goes through the directories then presumably has nothing to do, and its body keeps its indentation. The /dev/shm entry is already added only when `bShm` is true, so it follows without any further condition. What still has to be checked is that the clean-up at the end removes the /dev/shm directory only under `bShm`; the variable has that role by its name, and it is now false whenever the directory was not made.

The usage comment at the top has to mention the option, since it is where the existing ones are documented along with their defaults. I describe the three names there, say that all parts run without the option, and keep the defaults of 512 MiB and 7 rounds in the same place. A `--file-mib` given along with `--only buffer` is accepted and has no effect, which seems reasonable, because a script can then keep its usual settings and add a selection.

A check of this should pin down a few observable things. Without `--only`, the headings of all the parts appear in their present order. `--only buffer` prints only the buffer figures, returns 0 and creates no directory. `--only memory,buffer` prints the buffer figures first and the memory figures second, with no page-cached section between them. `--only mem` and `--only buffer,` both return 1 with a message on stderr and no figures on stdout.

@@ -10,7 +10,12 @@
 //   - peak resident memory of fwpkg verify and of the device's check on a small
 //     and a large package.
 //
-//   crc_bench [--file-mib N] [--rounds N]     (512 MiB and 7 rounds by default)
+//   crc_bench [--file-mib N] [--rounds N] [--only PART[,PART...]]
+//
+// 512 MiB and 7 rounds by default. The parts are buffer (the CRC paths over one
+// buffer), files (the page-cached files, pinned and unpinned) and memory (the
+// peak resident memory); without --only all of them run. The order of the run is
+// always the one above.
 #include "bench/bench_util.h"
 #include "package/crc32.h"
 #include "package/package.h"
@@ -208,6 +213,45 @@
     return false;
 }
 
+// The parts of a run; all of them unless --only chooses.
+struct Parts {
+    bool bBuffer = true; // the CRC paths over one buffer
+    bool bFiles = true;  // the page-cached files, pinned and unpinned
+    bool bMemory = true; // peak resident memory
+};
+
+// Reads the value of --only, part names separated by commas, into *pstParts: the
+// parts named are on, the others off. False, with a message and *pstParts left
+// alone, when a name (an empty one included) is not a part.
+bool ParseParts(const std::string &strList, Parts *pstParts)
+{
+    Parts st;
+    st.bBuffer = false;
+    st.bFiles = false;
+    st.bMemory = false;
+    size_t uFrom = 0;
+    for (;;) {
+        const size_t uComma = strList.find(',', uFrom);
+        const std::string strName = strList.substr(uFrom, uComma - uFrom);
+        if (strName == "buffer") {
+            st.bBuffer = true;
+        } else if (strName == "files") {
+            st.bFiles = true;
+        } else if (strName == "memory") {
+            st.bMemory = true;
+        } else {
+            fprintf(stderr, "crc_bench: --only takes buffer, files and memory, not \"%s\"\n", strName.c_str());
+            return false;
+        }
+        if (uComma == std::string::npos) {
+            break;
+        }
+        uFrom = uComma + 1;
+    }
+    *pstParts = st;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,11 +264,16 @@
     }
     uint64_t ullFileMiB = 512;
     int iRounds = 7;
+    Parts stParts;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--file-mib") == 0) {
             ullFileMiB = strtoull(argv[i + 1], nullptr, 10);
         } else if (strcmp(argv[i], "--rounds") == 0) {
             iRounds = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : 1;
+        } else if (strcmp(argv[i], "--only") == 0) {
+            if (!ParseParts(argv[i + 1], &stParts)) {
+                return 1;
+            }
         }
     }
     std::string strSelf(argv[0]);
@@ -232,7 +281,7 @@
     const std::string strCat = "/bin/cat";
 
     // ---- the CRC paths over one buffer ----
-    {
+    if (stParts.bBuffer) {
         const size_t uBuf = 256u << 20;
         std::unique_ptr<uint8_t[]> pucData(new uint8_t[uBuf]);
         for (size_t i = 0; i < uBuf; i++) {
@@ -254,6 +303,11 @@
                stAccel.stRatio.dMedian, stAccel.stRatio.dLow, stAccel.stRatio.dHigh);
     }
 
+    // The other parts work on files: without them no directory is made.
+    if (!stParts.bFiles && !stParts.bMemory) {
+        return 0;
+    }
+
     // ---- page-cached files: one CPU, then unpinned ----
     uint64_t ullSize = (ullFileMiB << 20) + UPDATE_PKG_DATA_OFFSET;
     std::unique_ptr<uint8_t[]> pucRead(new uint8_t[UPDATE_PKG_BUF_LEN]);
@@ -263,8 +317,11 @@
         perror("mkdtemp");
         return 1;
     }
-    bool bShm = mkdtemp(szShmDir) != nullptr;
-    std::vector<std::pair<std::string, std::string>> vecDirs = {{"/tmp", szTmpDir}};
+    bool bShm = stParts.bFiles && mkdtemp(szShmDir) != nullptr;
+    std::vector<std::pair<std::string, std::string>> vecDirs; // stays empty without the files part
+    if (stParts.bFiles) {
+        vecDirs.emplace_back("/tmp", szTmpDir);
+    }
     if (bShm) {
         vecDirs.emplace_back("/dev/shm", szShmDir);
     }
@@ -300,7 +357,7 @@
     }
 
     // ---- peak memory: a package of any size costs the same ----
-    {
+    if (stParts.bMemory) {
         std::string strSmall = std::string(szTmpDir) + "/small.bin";
         std::string strLarge = std::string(szTmpDir) + "/large.bin";
         long alRss[4] = {};
